Scene changes that callbacks request at the end of a frame are not handled reliably. A listener of an operation's `completed` event can have its change run ahead of changes that already wait. Two scenes that load each other while waking never let the frame end. A waiting unload can close a newly opened scene that merely reuses the name. Such requests should run after those already waiting. An endless chain should carry over to the next frame with a warning. An unload whose scene is gone should fail and leave the new scene open.

The waiting queue is meant to give scene changes a simple rule: a change that cannot run now waits, and waiting changes run in the order in which they were requested. I see three ways in which the present code breaks that rule, and all three show up while `EndOfFrame` is at work. I treat them together because they concern the same queue, and because two of them need the same change to the way `RunWaiting` takes items out.

The first is overtaking. The comment at the top of the file says that `Open` and `Close` hold `m_busy` while callbacks run, so a change requested by a callback is queued instead of nesting. For an unload, however, `Apply` calls `Finish` on the operation after `Close` has returned, so `m_busy` has been released by then. The engine header says that `InFrame` is true only until the end-of-frame hooks, so nothing makes a request wait at that moment. A `completed` listener that calls `LoadScene` there opens its scene on the spot.

Take a queue that holds an asynchronous unload of "Shop" followed by an additive load of "Hud", where the listener of the unload loads "Menu" in Single mode. Today "Shop" closes, the listener opens "Menu" immediately, and then "Hud" opens beside it, so the frame ends with both "Menu" and "Hud". In the order of the requests, "Hud" opens first and "Menu" then replaces it, which leaves "Menu" alone. That second result is the one I want.

The same hole exists in `AdvanceBuilds`, where a build step that raises `ContentError` leads to `Finish` from the catch block. A listener that falls back to a menu when a load fails is a natural use of `completed`, and its request should not depend on whether the operation failed or succeeded.

I could close the hole by holding `m_busy` inside `Finish`, or by widening the scopes around `Close`. I prefer one `BusyScope` at the top of `EndOfFrame`. It covers both passes over the queue and the builds between them, so it does not matter which step reports to an operation. `BusyScope` counts instead of setting a flag, so the scopes inside `Open` and `Close` nest in it without trouble, and they still cover changes made outside a frame.

Nothing requested this way is lost. A change queued during the first pass is picked up by that same pass, and one queued during `AdvanceBuilds` is picked up by the second `RunWaiting`. A listener does notice one difference: its `LoadScene` no longer has the scene open when the call returns. That is already how a request made from a callback inside `Open` or `Close` behaves, so the listeners of `completed` simply join the rule.

The second problem is the endless chain. `RunWaiting` loops while `i` is below `m_waiting.size()`, and a change may append another. If waking scene A loads B and waking scene B loads A, every pass through the loop adds one more entry, the loop never ends, and the vector grows all the while. The game hangs without a word about the cause.

I do not want to stop running follow-up changes in the same pass, because a short chain, such as a start scene that loads a menu, should still settle within one frame. So a pass covers everything that waits when it begins, plus at most `kMaxFollowUps` further changes, which I set to 32. With one change waiting in the A and B case, a pass applies 33 changes and stops with one left. The second pass does the same, so the frame ends after 66 changes.

The remaining change stays in `m_waiting` for the next frame. After the second pass, something can be left only if that pass reached its limit, so that is the right place for a warning that names the scene which has to wait. A cycle repeats the warning every frame. I accept that, because the condition is a fault in the game's scenes and should be easy to spot.

The third problem is an unload that hits the wrong scene. A waiting unload holds only a name. Suppose "Level" is open, and during one frame one callback calls `LoadScene("Level")` to restart it and another calls `UnloadScene("Level")`. At the end of the frame the load closes the old "Level" and opens a new one, and then the unload finds a scene with that name and closes it. No "Level" is left, although the unload was meant for the scene that the load had already replaced.

The natural remedy would be to remember which scene a request was made for, but `Change` is declared in the header and has no field for it. There is a rule that works without one. An unload enters the queue only when a scene of its name is open. If no scene of that name is open just before `Open` calls `CreateScene`, then the target of every waiting unload with that name is gone. `Open` can therefore take those unloads out of the queue before the new scene takes the name. In the example, the new "Level" stays open.

An operation that belongs to such an unload fails with the text that `Apply` already uses for a scene closed by an earlier change, and that text is true at that moment. The check does not look at the load mode, because an additive load can reuse a freed name as well. If another scene of the name is still open, the queue is left alone. Since the text is now needed in three places, I move it into a small helper, and its wording stays the same.

Removing entries from the middle of the queue does not fit a loop that walks by index over moved-from entries. `RunWaiting` therefore takes each change off the front before applying it, so `m_waiting` holds only changes that really wait. Erasing from the front of a vector shifts the rest, but this queue is probably short. In `Open`, I copy the lost operations out and clean the queue before any `Finish`, because a listener may append to `m_waiting`.

Tests should pin down the three examples. The unload listener case should end with "Menu" as the only open scene, and a failed asynchronous load whose listener loads a menu should have that menu open after the same frame. Two scenes that load each other should let a frame return and log the warning. The restart case should leave one "Level" open, and with `UnloadSceneAsync` in place of `UnloadScene` the operation should be done and failed.

@@ -2,8 +2,11 @@
  * Opens and closes scenes on request, putting a change off when a frame or another change is under
  * way. Postponed changes wait in m_waiting, and asynchronous loads in m_building, where they
  * advance one build step per frame. EndOfFrame works through both, and either way a change goes
- * through Apply to Open or Close. Those two hold m_busy while callbacks run, so a change requested
- * by a callback is queued instead of nesting. Finish reports the outcome to the operation.
+ * through Apply to Open or Close. Those two and EndOfFrame hold m_busy while callbacks run, so a
+ * change requested by a callback, a listener of completed included, is queued instead of nesting
+ * and runs after the changes that already wait. RunWaiting limits how many of these one pass takes
+ * on, and Open fails the waiting unloads whose scene is gone before a new scene takes the name.
+ * Finish reports the outcome to the operation.
  */
 #include "engine/content/scene_manager.h"
 
@@ -15,7 +18,18 @@
 namespace engine {
 namespace {
 
-// Counts a scene change in progress, also when a callback inside it throws.
+// How many changes one pass over the queue runs beyond those that waited when it began. Enough for
+// any sensible chain of scenes that load further ones as they wake, yet a chain without end (two
+// scenes that load each other) still lets the frame finish.
+constexpr size_t kMaxFollowUps = 32;
+
+// The error of an unload that finds no scene to close.
+std::string NotOpenError(std::string_view name) {
+  return "No open scene is named '" + std::string(name) + "'";
+}
+
+// Counts a scene change or the end-of-frame work in progress, also when a callback inside it
+// throws.
 class BusyScope {
  public:
   explicit BusyScope(int& busy) : m_busy(busy) { ++m_busy; }
@@ -88,7 +102,7 @@
   auto operation = std::make_shared<SceneOperation>();
   operation->m_sceneName = name;
   if (!Engine::Get().FindScene(name)) {
-    Finish(*operation, "No open scene is named '" + std::string(name) + "'", false);
+    Finish(*operation, NotOpenError(name), false);
     return operation;
   }
   Change change;
@@ -108,21 +122,33 @@
 }
 
 void SceneManager::EndOfFrame() {
+  // Held across all the steps, because operations are also reported to outside Open and Close. A
+  // listener of completed that asks for a change then queues it like any other callback, instead
+  // of running it ahead of the changes that already wait.
+  BusyScope busy(m_busy);
   RunWaiting();
   AdvanceBuilds();
   // Scenes that woke just now may have asked for more changes.
   RunWaiting();
+  // Only a pass that reached its limit leaves anything behind.
+  if (!m_waiting.empty()) {
+    Log::Warning("Scene changes keep asking for more, so the change of scene '" +
+                 m_waiting.front().name + "' waits for the next frame");
+  }
 }
 
 void SceneManager::RunWaiting() {
-  // By index: a change may ask for further ones, which then run in this same pass.
-  for (size_t i = 0; i < m_waiting.size(); ++i) {
-    // Moved out of the queue first, because a callback may append to m_waiting and reallocate it,
-    // which would leave a reference into it dangling.
-    Change change = std::move(m_waiting[i]);
+  // A change may ask for further ones, which join the end of the queue and run in this same pass
+  // until the limit is reached. Those waiting at the start come first, so they all get their turn.
+  size_t left = m_waiting.size() + kMaxFollowUps;
+  while (!m_waiting.empty() && left > 0) {
+    --left;
+    // Taken out of the queue first, because a callback may append to m_waiting and reallocate it,
+    // and because Open looks through m_waiting for changes that are still to come.
+    Change change = std::move(m_waiting.front());
+    m_waiting.erase(m_waiting.begin());
     Apply(change);
   }
-  m_waiting.clear();
 }
 
 void SceneManager::AdvanceBuilds() {
@@ -135,6 +161,8 @@
         change.build->Advance();
       } catch (const ContentError& e) {
         change.build.reset();
+        // A listener may ask for another scene in place of the broken one. That change waits for
+        // the RunWaiting that follows the builds.
         Finish(operation, e.what(), true);
         continue;
       }
@@ -173,7 +201,7 @@
     } else {
       // The scene was open when the request was made, but an earlier change may have closed it
       // since.
-      Finish(*change.operation, "No open scene is named '" + change.name + "'", false);
+      Finish(*change.operation, NotOpenError(change.name), false);
     }
   }
 }
@@ -198,6 +226,21 @@
       sceneUnloaded.Invoke(name);
     }
   }
+  // An unload is queued only while a scene of its name is open. With none open now, the scene that
+  // a waiting unload was meant for is gone, and the unload must not close the new scene instead.
+  if (!engine.FindScene(change.name)) {
+    const auto isLost = [&](const Change& c) { return !c.open && c.name == change.name; };
+    std::vector<std::shared_ptr<SceneOperation>> lost;
+    for (const Change& c : m_waiting) {
+      // A plain UnloadScene has no operation to report to and is just dropped.
+      if (isLost(c) && c.operation) lost.push_back(c.operation);
+    }
+    m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(), isLost), m_waiting.end());
+    // Reported once the queue is in order again, because listeners may append to it.
+    for (const std::shared_ptr<SceneOperation>& operation : lost) {
+      Finish(*operation, NotOpenError(change.name), false);
+    }
+  }
   Scene& scene = engine.CreateScene(change.name);
   // Made active before the roots move in, as the move is what wakes the objects and their code
   // should find the new scene active.
